Tools > Schedule Court Reporter overlooks the transcript in use when a bundle opened from a package or folder has a publisher without a scheduling page. It goes straight to the address from the settings, even when the transcript the user has in front, or has selected in the navigation pane, carries a scheduling address of its own. A transcript opened on its own already has its address honoured. Please use the current transcript's address in that bundle case, provided it is a usable web address. The publisher's page should still come first, and the settings address should remain the fallback.

OnScheduleCourtReporter starts from the address in SSchedulingService::Read() and lets the open bundle replace it. There are two ways to replace it. When HasBundlePath() is true, the publisher's m_strSchedulingPage is taken if it is not empty. Otherwise, when IsSingleFile() is true, firstTranscriptSchedulingAddress reads the file of the bundle's first transcript and its result is taken if it is not empty.

The gap is in the first branch. Once a bundle has a path, an empty publisher page ends the search and the settings address stands. No transcript is consulted, although the same kind of file is read when it is opened alone. So one transcript can lead to its own reporting firm's page when opened by itself, and to the general settings address when opened inside a package.

A bundle with a path can hold many transcripts, so the first question is which one to ask. Taking the first in key order, as the single-file branch does, would be arbitrary, because the keys are GUIDs. Walking all of them until one has an address would open a file per transcript on a menu click, and could still name a firm unrelated to what the user is reading. The transcript the user is at is the only choice with a clear meaning.

The frame already answers that question. OnCurrentTranscriptQuery gives the active transcript page's content id, or else the one selected in the navigation pane, and returns non-zero when it finds one. GetActiveTranscriptId would cover only the active page, so a user who has merely selected a transcript in the list would still get the settings address. I prefer the query that covers both situations.

The file-reading part of firstTranscriptSchedulingAddress is what both cases need, but it is tied to finding the first transcript. I split it, so that transcriptSchedulingAddress takes a CContentId and reads that transcript's file. firstTranscriptSchedulingAddress keeps rewinding the enumerator and taking the first record, then hands its id over. The session handling stays where it is, including the separate CTXSessionMgr, which matters more now because the current transcript is often already open in a page.

GetTranscriptPath answers an empty string when the record is absent, or when its locator leads outside a bundle that must keep to its folder. The shared function returns an empty address at that point instead of asking the session manager to open an empty path. For the single-file case the outcome is probably the same as today, since opening an empty path should give no session, and a missing session already yields an empty address.

The new source needs one extra condition. Today a bundle with a path whose publisher has no page always ends up with the settings address. If a transcript contained something that AcceptSchedulingAddress refuses, such as a plain file name, and that text replaced the settings value, the command would stop opening a page it opens now. So currentTranscriptSchedulingAddress returns the transcript's address only when AcceptSchedulingAddress accepts it, and returns an empty string otherwise.

I do not extend that condition to the publisher's page or to the single-file transcript. Both replace the settings value today whenever they are not empty, and the check after the selection then judges the result. Making them fall back as well would change what the command does in cases that nobody is asking about here. The difference between the sources is deliberate, and a comment beside the check explains it.

With three sources, the order of precedence deserves one place of its own. bundleSchedulingAddress holds it: the publisher's page for a bundle with a path, then the current transcript, and for a bundle without a path the first transcript if it is a single-file bundle. The handler is left with the settings value and the rule that an empty answer never replaces it. GetCurrentBundle is still called before HasBundlePath, as it is now, so the order of calls on the manager does not change.

Take a bundle opened from a package, with an empty publisher page, settings address S, and a transcript in front whose file carries the web address T. Under the present lines HasBundlePath() is true, m_strSchedulingPage is empty, and address stays S. Under the new lines bundleSchedulingAddress moves on to the current transcript, T is accepted, and address becomes T. If the publisher page is P instead, both versions give P, and the new one does not open the transcript at all.

Now suppose the transcript in that bundle carries the text room.txt instead of T. The present lines give S, because they never look at it. The new lines read room.txt, AcceptSchedulingAddress gives nothing for a file name, the helper answers an empty string, and address is again S. For the same transcript opened alone, both versions put room.txt into address, and the check that follows refuses it.

The remaining edge cases all end at the settings address. When neither a page nor the pane names a transcript, the query returns zero and the helper stops there. A protected transcript is opened without a password, as in the single-file case, so it probably gives no session and therefore no address. I also ask frame.isCreated() first, since a frame without a window has neither an active page nor a pane to ask, and the menu bar can be constructed on such a frame.

The cost is one short read of one transcript file per use of the command, and only when the publisher has no page. For that reason I leave the menu item's state alone: showing in advance whose page would open would mean reading the transcript during update passes. The comment at the top of the file should state the order of the sources, and the comment in the handler has to change because it currently says that only a publisher's page can replace the settings address for a bundle with a path.

Tests should pin the precedence with a bundle that has a path. With a publisher page and an address in the transcript, the publisher wins. Without the page, the active transcript's address is opened, and so is that of a transcript that is only selected in the pane. With no current transcript, with one that has no address, and with one whose text is refused, the settings address is opened. The single-file case should keep its present expectations, including a lone transcript without an address still leading to the settings address.

@@ -4,7 +4,9 @@
  * handler that takes a fresh snapshot of the open bundle and asks the rules for the state and its
  * reason. The handlers pass the work on: opening goes to the main frame, saving to the transcript
  * operations object, and the rest to dialogs or the desktop. The properties command is shared, so
- * the menu and the tool bar both end in OnBundleProperties.
+ * the menu and the tool bar both end in OnBundleProperties. Scheduling a court reporter first looks
+ * for the address to open: the bundle's publisher comes before the transcript the user is at, and
+ * the settings answer when the bundle gives no address.
  */
 #include "shell/app/ViewerBars.h"
 
@@ -51,16 +53,13 @@
     if (!state.reason.empty()) cmd.setPrompt(state.reason);
 }
 
-// The scheduling address a single-file bundle's first transcript carries; empty when none.
-std::string firstTranscriptSchedulingAddress(CBundleManager& bundles, CPubBundle& bundle) {
-    CPubBundleEnumerator<CPubBundleTranscript>& transcripts = bundle.GetTranscriptIterator();
-    // The enumerator comes by reference from the bundle and may stand anywhere after earlier use,
-    // so it is rewound before the first transcript is read.
-    transcripts.Reset();
-    CPubBundleTranscript first;
-    if (!transcripts.Next(first)) return std::string();
-    const std::string path =
-        bundles.GetTranscriptPath(CContentId(CContentId::kindTranscript, first.m_strGUID));
+// The scheduling address the transcript's own file carries; empty when it carries none or the
+// file cannot be opened.
+std::string transcriptSchedulingAddress(CBundleManager& bundles, const CContentId& transcript) {
+    const std::string path = bundles.GetTranscriptPath(transcript);
+    // The path is empty for a transcript the bundle does not hold, and for one whose locator leads
+    // out of a bundle that must keep to its folder.
+    if (path.empty()) return std::string();
     // A session manager of its own keeps this short look into the file apart from the sessions the
     // pages use.
     CTXSessionMgr sessions;
@@ -73,6 +72,47 @@
     if (CThemeManager* themes = CThemeManager::GetThemeMgr(0)) session->ReadAuxData(*themes, aux, mark);
     sessions.CloseSession(session);
     return aux.m_strCompanySchedulePage;
+}
+
+// The scheduling address a single-file bundle's first transcript carries; empty when none.
+std::string firstTranscriptSchedulingAddress(CBundleManager& bundles, CPubBundle& bundle) {
+    CPubBundleEnumerator<CPubBundleTranscript>& transcripts = bundle.GetTranscriptIterator();
+    // The enumerator comes by reference from the bundle and may stand anywhere after earlier use,
+    // so it is rewound before the first transcript is read.
+    transcripts.Reset();
+    CPubBundleTranscript first;
+    if (!transcripts.Next(first)) return std::string();
+    return transcriptSchedulingAddress(bundles,
+                                       CContentId(CContentId::kindTranscript, first.m_strGUID));
+}
+
+// The scheduling address of the transcript the user is at: the one in front, else the one selected
+// in the navigation pane. Empty when there is no such transcript or it has no usable address.
+std::string currentTranscriptSchedulingAddress(CBundleManager& bundles, CViewerMainFrame& frame) {
+    // Without its window the frame has neither an active page nor a pane to ask.
+    if (!frame.isCreated()) return std::string();
+    CContentId current(-1, std::string());
+    if (!frame.OnCurrentTranscriptQuery(&current)) return std::string();
+    const std::string address = transcriptSchedulingAddress(bundles, current);
+    // The transcript only stands in for a publisher without a page, so a text that would not be
+    // opened must not displace the address from the settings.
+    if (!AcceptSchedulingAddress(address)) return std::string();
+    return address;
+}
+
+// The scheduling address the open bundle itself gives; empty when it gives none. A bundle with a
+// path answers with its publisher's page or, when that is empty, with the address of the
+// transcript the user is at; a single-file bundle answers with the address in its first transcript.
+std::string bundleSchedulingAddress(CBundleManager& bundles, CViewerMainFrame& frame) {
+    CPubBundle* bundle = bundles.GetCurrentBundle();
+    if (bundles.HasBundlePath()) {
+        const std::string& page = bundle->GetPublisher().m_strSchedulingPage;
+        // The transcript's file is read only when the publisher has no page.
+        if (!page.empty()) return page;
+        return currentTranscriptSchedulingAddress(bundles, frame);
+    }
+    if (bundle->IsSingleFile()) return firstTranscriptSchedulingAddress(bundles, *bundle);
+    return std::string();
 }
 
 }  // namespace
@@ -142,20 +182,14 @@
 }
 
 void CViewerMenuBar::OnScheduleCourtReporter() {
-    // The address from the settings is the starting value. A bundle with a path may replace it
-    // with its publisher's page, a single-file bundle with the address in its first transcript; an
-    // empty one never replaces it. So a lone transcript without an address still opens the one
-    // from the settings.
+    // The address from the settings is the starting value. The open bundle may replace it with its
+    // publisher's page or with the address one of its transcripts carries; an empty one never
+    // replaces it. So a lone transcript without an address, like a bundle that gives none, still
+    // opens the one from the settings.
     std::string address = SSchedulingService::Read().address;
     if (CBundleManager* bundles = CBundleManager::GetInstance()) {
-        CPubBundle* bundle = bundles->GetCurrentBundle();
-        if (bundles->HasBundlePath()) {
-            if (!bundle->GetPublisher().m_strSchedulingPage.empty())
-                address = bundle->GetPublisher().m_strSchedulingPage;
-        } else if (bundle->IsSingleFile()) {
-            const std::string own = firstTranscriptSchedulingAddress(*bundles, *bundle);
-            if (!own.empty()) address = own;
-        }
+        const std::string own = bundleSchedulingAddress(*bundles, m_frame);
+        if (!own.empty()) address = own;
     }
     const std::optional<std::string> accepted = AcceptSchedulingAddress(address);
     if (!accepted) {
